FlatOrDegeneratePolygonsDrawNothing cannot notice a stray tint: fillTint runs there with tint colour 0 on a target of 0. The flat polygon also goes through fillAffine alone. The test should catch unwanted drawing by each of the nine fill routines, in colour or depth.

The test runs all nine entries of fillRoutines over a triangle with a 16 x 16 texture and then asserts that every colour is 0. For the eight textured routines this is sound, because the texture is white and any drawn pixel would be 0xFFFF. For fillTint it proves nothing. TestPolygon zero-initialises its ScreenPolygon, so tintMask and tintColour are both 0, and a tinted pixel would come out as 0, which is also the target's background.

Suppose fillTint wrongly filled the triangle, including column 15 of row 6. Today that pixel is 0 before and after, and the assertion passes. With tintColour set to 0xF800 the pixel becomes 0xF800 and the check fails, naming routine 8. The flat polygon has a related gap: only fillAffine's return value is checked, so I run it through all nine and expect 0 from each. The header says the edge walk is shared, so the same result should hold for all of them.

I could give the target a non-zero background instead, but a tint with mask 0 and colour 0 is a poor probe, and 0xF800 is already distinct from the default fill. I also want proof that the check can fail, so the same triangle with the 32 x 32 texture is drawn last by each routine, and column 15 of row 6 must then be non-zero. That point lies well inside the triangle, and the default z is nearer than an empty depth cell, so the depth-testing routines draw it too.

Each routine gets a fresh target, so a failure points at one index and the control drawing cannot leak into the next round. A small helper, untouched, looks at the depth buffer as well as the colours, since a span could write depth without changing a colour. What rests on code elsewhere is that fillTint picks its span by texture side as the others do; the four spanTint copies and the test's own comment make that very probable.

@@ -12,6 +12,13 @@
 namespace {
 
 uint16_t white(uint32_t) { return 0xFFFF; }
+
+// Whether a target made with the default fills still holds them everywhere.
+bool untouched(const TestTarget& target) {
+    for (uint16_t p : target.colour) if (p != 0) return false;
+    for (uint16_t z : target.depth) if (z != DEPTH_EMPTY) return false;
+    return true;
+}
 
 class FillTest : public ::testing::Test {
 protected:
@@ -49,15 +56,23 @@
 
 TEST_F(FillTest, FlatOrDegeneratePolygonsDrawNothing) {
     TestTexture texture(5, white);
-    TestTarget target(32, 20);
     TestPolygon flat({{3, 7}, {12, 7}, {25, 7}}, texture.get());
-    EXPECT_EQ(fillAffine(&flat.polygon, &target.target), 0);
     // A 16 x 16 texture is no size the spans know: the rows are walked but
     // nothing is drawn.
     TestTexture small(4, white);
     TestPolygon tri({{10, 5}, {15, 15}, {20, 5}}, small.get());
-    for (int32_t i = 0; i < 9; ++i) fillRoutines[i](&tri.polygon, &target.target);
-    for (uint16_t p : target.colour) ASSERT_EQ(p, 0);
+    // The same triangle with a known size does show.
+    TestPolygon known({{10, 5}, {15, 15}, {20, 5}}, texture.get());
+    // A tint of colour 0 could not be told from the empty target.
+    for (TestPolygon* p : {&flat, &tri, &known}) p->polygon.tintColour = 0xF800;
+    for (int32_t i = 0; i < 9; ++i) {
+        TestTarget target(32, 20);
+        EXPECT_EQ(fillRoutines[i](&flat.polygon, &target.target), 0) << i;
+        fillRoutines[i](&tri.polygon, &target.target);
+        EXPECT_TRUE(untouched(target)) << i;
+        fillRoutines[i](&known.polygon, &target.target);
+        EXPECT_NE(target.at(15, 6), 0) << i;
+    }
 }
 
 TEST_F(FillTest, QuadEdgesMoveOnPastVerticesOnTheSameRow) {
